When a read fails partway through a wave file, readWaveFile parses the bytes it got as if they were the whole file. Such a load should fail with a reason that names the read failure, so that a failing disk is not mistaken for a malformed file.

readWaveFile loops on std::fread until it returns 0, closes the file and hands the collected bytes to parseWave. But fread returns 0 both at the end of the file and after a read error, and nothing consults std::ferror, so a partial load is treated like a complete one. The reason that comes back then probably describes the shape of the data, which sends whoever reads it looking for a bad asset instead of a bad medium. The engine's audio code calls readWaveFile directly, so it is exposed to this.

I want the check in the reading step, because parseWave only gets a span and has no way to know that the span is incomplete. Comparing the loaded length with the file size would be another option, but it needs extra seeking, whereas the stream already records the error. The error indicator has to be read before std::fclose, so I put the loop in a small helper, readToEnd, which returns whether the end was reached without an error. The file is then closed on both outcomes before readWaveFile decides what to return.

Take a 100000-byte file whose second read fails with no bytes delivered. Today bytes holds the first 65536 bytes and parseWave judges those. With the check, readToEnd returns false and the result is nullopt with "file could not be read to its end". If the very first read fails, parseWave today gets an empty vector; afterwards that case gives the same read-failure reason. A file that reads cleanly, including an empty one, leaves the error indicator clear and still goes to parseWave.

One result becomes stricter: if the failure comes after all the bytes the parser needs, the load may succeed today, and it will now be refused. I prefer that, since the contents are not fully known. A test would need a stream that fails midway, which is awkward through openFile; at the least, it should pin down that a file larger than one 65536-byte block still loads whole.

@@ -49,6 +49,16 @@
   return std::nullopt;
 }
 
+// Appends what is left of `file` to `bytes`; false when a read failed before the end, in which
+// case `bytes` holds only a part.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[65536];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
 std::nullopt_t fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return std::nullopt;
@@ -94,10 +104,10 @@
   std::FILE* file = openFile(name, "rb");
   if (!file) return fail(error, "file not found");
   std::vector<std::uint8_t> bytes;
-  std::uint8_t block[65536];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool complete = readToEnd(file, bytes);
   std::fclose(file);
+  // A partial load is not parsed: its chunks would be blamed for what the medium did.
+  if (!complete) return fail(error, "file could not be read to its end");
   return parseWave(bytes, error);
 }
 
